The picture chooser offers only the PNG files that lie directly in the user's picture folder. Anyone who sorts pictures into subfolders finds them missing and has to move them or drop them onto the window. Please offer pictures from ordinary subfolders too, up to three levels down, after the ones in the folder itself. Hidden and linked folders stay out, and a folder whose name ends in ".png" should no longer appear as a picture. Entries from subfolders must show their folder, so that equal file names can be told apart; listeners still receive the plain file name.

GetAtPath fills its list in two parts: the asset pictures, then the user's own. For the second part it runs one fs::directory_iterator over the folder that UserLevels::PictureFolder() returns and keeps each entry whose lower-cased extension is ".png". A directory_iterator never descends, so a picture one folder further down is not found, and nothing tells the user why.

An example shows the gap. Suppose the picture folder is /u and holds b.png, cars/front.png and zoo/front.png. The present loop meets b.png, cars and zoo; the two folders have no extension, so they fail the comparison and the result is /u/b.png alone. What I want is /u/b.png, /u/cars/front.png and /u/zoo/front.png, in that order.

The same loop has a second weakness: it looks at the extension and never asks what kind of entry it has. A folder called old.png therefore enters the list as if it were a picture, and LoadPicture is then asked to read a directory. Once folders are searched, this has to be settled anyway, because such a folder would otherwise be both listed and entered. I test for a directory first, so old.png becomes a subfolder to search and no longer appears as an entry.

The obvious tool is fs::recursive_directory_iterator, but it fits badly in two respects. When its increment fails, the iterator becomes the end iterator, so one bad subfolder would cost every picture that had not been reached yet. It also mixes levels, so the order would have to be restored with a special comparison afterwards. A small recursive function, CollectPictures, avoids both problems: each folder has its own iterator and its own error code, and a failure ends the listing of that folder only.

The order then follows from the structure. CollectPictures sorts the files of one folder, appends them, and afterwards visits the sorted subfolders. Pictures in the top folder keep the order they have today, because they are still compared as full path strings, and those from subfolders come after them. Sorting the complete list of paths in one go would put /u/a/x.png in front of /u/b.png, which would push pictures the user already knows further down.

The search needs a limit. CreateImageButtons calls LoadPicture for every path within a single update, so each picture found adds to the length of that one frame. Somebody may point the picture folder at a large tree, and an unlimited walk would make opening the chooser very slow. Three levels should be enough for sorting by theme. The limit bounds the depth and not the number of pictures, so a flat folder with very many files costs what it costs today.

The counting has to be exact. The top folder is called with 3, its subfolders with 2, and so on, and a subfolder is only remembered while the value is above 0. So /u/a/b/c/x.png is found, since c is visited with 0 and still lists its files, while /u/a/b/c/d/x.png is not.

Two sorts of folder stay out. A name that starts with a dot usually marks data some program keeps for itself, such as thumbnails, and offering those would bury the real pictures. A symbolic link to a folder may lead back to a folder above it, and then the same picture would be listed several times under different paths. A link to a picture file is not affected, because is_directory answers false for it and only the extension counts.

The type query gets an error code of its own. If it shared the one in the loop condition, a single entry whose type cannot be determined would leave its error there until the next increment overwrote it. With a separate code, is_directory simply returns false, the entry is judged by its extension as it is now, and a file that cannot be read still gets its reason in m_Problem from LoadPicture.

Finding the files is only half of the work. CreateImageButtons sets m_Name to the bare file name, so cars/front.png and zoo/front.png would both read front.png. The panel also passes m_Name to ui.Image as its first argument, which probably serves as the label and perhaps as the widget's identity, so equal names are worth avoiding for that reason too. PictureLabel therefore returns the path relative to the picture folder, which gives cars/front.png and zoo/front.png. For b.png the relative path is b.png, exactly what it shows today.

PictureLabel must not disturb pictures from elsewhere. For an asset picture, or one dropped from another place, lexically_relative gives either an empty path or one that begins with "..", and in both cases the function falls back to the file name as before. If no picture folder is set, the comparison is skipped. I use generic_string so that the separator is a forward slash on every platform.

The longer label must not leak out of the dialog. OnSpriteSelected copies chosen.m_Name and passes it to the listeners in m_OnPictureChosen, which have always received a plain file name and may well use it in a title or as a base for another name. Taking the filename() of m_Name there turns cars/front.png back into front.png and leaves a name without a folder as it is. I derive it from m_Name rather than from m_Path, so a button that somebody filled with only a name and a sprite still reports that name.

Public signatures need no change, because the helpers can live in an unnamed namespace in this source file. The extension check moves into one of them and keeps its unsigned char parameter. Since that check calls std::tolower, I also include cctype directly instead of relying on another header to bring it in. The comments that describe the listing have to mention subfolders and say that a failure now concerns one folder.

A test should build a temporary picture folder with the files from my example and pin the order of the paths as well as the three labels. It should add a picture at the third level and one at the fourth, a hidden folder, and a folder named old.png with a picture inside, and expect the third-level picture and the one inside old.png but not the others. Choosing cars/front.png should hand front.png to the listener. A link to a parent folder is worth a case where the platform allows creating one.

@@ -1,10 +1,11 @@
 /*
  * Turns panel input into state that the widgets show and events that listeners act on. A save
  * passes the name check, then the overwrite question if the record exists, and only then reaches
- * the save listeners. The chooser collects picture paths, decodes them in the update after it was
- * opened, and hands on the chosen texture after closing itself. Picking and the turntable run once
- * per frame and compare the pointer with what the last frame left behind. The listener lists
- * looped over here are copied first, so a listener may change them.
+ * the save listeners. The chooser collects picture paths, also from subfolders of the user's
+ * picture folder, decodes them in the update after it was opened, and hands on the chosen texture
+ * after closing itself. Picking and the turntable run once per frame and compare the pointer with
+ * what the last frame left behind. The listener lists looped over here are copied first, so a
+ * listener may change them.
  */
 #include "editor/PuzzleEditor/PanelComponents.h"
 
@@ -19,6 +20,7 @@
 #include "game/Levels/UserLevels.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -173,9 +175,76 @@
         f(*this);
 }
 
-// Asset pictures come first, then the user's own. Errors in the user folder are not thrown: a
-// missing folder adds nothing, and a failure while listing ends the loop with the files found so
-// far.
+namespace
+{
+// How many levels of subfolders are searched below the user's picture folder. Every picture found
+// is decoded in the same update, so a deep tree must not be walked without a limit.
+constexpr int kPictureSubfolderLevels = 3;
+
+bool HasPngExtension(const fs::path& file)
+{
+    std::string ext = file.extension().string();
+    // Lower case makes ".PNG" match as well; the unsigned char parameter matters because tolower
+    // is undefined for negative values.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return ext == ".png";
+}
+
+// Hidden folders usually hold thumbnails and other data of programs. Linked folders are left out
+// because a link may lead back to a folder above it, which would list pictures again.
+bool IsSearchedSubfolder(const fs::directory_entry& folder)
+{
+    std::error_code ec;
+    if (folder.is_symlink(ec)) return false;
+    return folder.path().filename().string()[0] != '.';
+}
+
+// Appends the pictures of `folder`, then those of its subfolders down to `levels` levels below it.
+// Each folder has its own error code, so a failure in one does not lose the pictures of the others.
+void CollectPictures(const fs::path& folder, int levels, std::vector<std::string>& out)
+{
+    std::vector<std::string> files;
+    std::vector<fs::path> subfolders;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        // Separate from `ec`: an entry whose type cannot be read must not end the loop.
+        std::error_code typeError;
+        if (it->is_directory(typeError))
+        {
+            if (levels > 0 && IsSearchedSubfolder(*it)) subfolders.push_back(it->path());
+        }
+        else if (HasPngExtension(it->path()))
+            files.push_back(it->path().string());
+    }
+    // Directory iteration has no specified order, so sorting keeps the list stable between
+    // openings.
+    std::sort(files.begin(), files.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    out.insert(out.end(), files.begin(), files.end());
+    for (const fs::path& sub : subfolders)
+        CollectPictures(sub, levels - 1, out);
+}
+
+// The path below the user's picture folder ("cars/front.png"), which tells equal file names in
+// different subfolders apart; for a picture from anywhere else just its file name.
+std::string PictureLabel(const std::string& path)
+{
+    const fs::path file(path);
+    const std::string user = UserLevels::PictureFolder();
+    if (!user.empty())
+    {
+        const fs::path inside = file.lexically_relative(user);
+        if (!inside.empty() && *inside.begin() != fs::path("..")) return inside.generic_string();
+    }
+    return file.filename().string();
+}
+} // namespace
+
+// Asset pictures come first, then the user's own, with those in subfolders last. Errors in the
+// user folder are not thrown: a missing folder adds nothing, and a failure while listing a folder
+// keeps the files found in it so far.
 std::vector<std::string> SelectImageDialog::GetAtPath(const std::string& path)
 {
     std::vector<std::string> out;
@@ -183,23 +252,7 @@
         out.push_back(f.path);
     const std::string user = UserLevels::PictureFolder();
     std::error_code ec;
-    if (!user.empty() && fs::is_directory(user, ec))
-    {
-        std::vector<std::string> mine;
-        for (fs::directory_iterator it(user, ec), end; !ec && it != end; it.increment(ec))
-        {
-            std::string ext = it->path().extension().string();
-            // Lower case makes ".PNG" match as well; the unsigned char parameter matters because
-            // tolower is undefined for negative values.
-            std::transform(ext.begin(), ext.end(), ext.begin(),
-                           [](unsigned char c) { return char(std::tolower(c)); });
-            if (ext == ".png") mine.push_back(it->path().string());
-        }
-        // Directory iteration has no specified order, so sorting keeps the list stable between
-        // openings.
-        std::sort(mine.begin(), mine.end());
-        out.insert(out.end(), mine.begin(), mine.end());
-    }
+    if (!user.empty() && fs::is_directory(user, ec)) CollectPictures(user, kPictureSubfolderLevels, out);
     return out;
 }
 
@@ -246,7 +299,7 @@
     {
         ImageSelectionButton b;
         b.m_Path = p;
-        b.m_Name = fs::path(p).filename().string();
+        b.m_Name = PictureLabel(p);
         std::string error;
         b.SetPreviewTexture(PictureOutline::LoadPicture(p, error));
         b.m_Problem = error;
@@ -266,7 +319,8 @@
     // Sprite and name are copied before Close(), which clears the buttons; the reference to the
     // chosen one may point into that list.
     const std::shared_ptr<Texture2D> sprite = chosen.m_Sprite;
-    const std::string name = chosen.m_Name;
+    // The label may start with a subfolder; listeners get the file name alone.
+    const std::string name = fs::path(chosen.m_Name).filename().string();
     Close();
     for (const auto& f : std::vector(m_OnPictureChosen))
         f(sprite, name);
